The version comparison tests say little about text after a number's digits. They check that such text makes a version newer than the bare number, but not that "1.2a" comes before "1.2b", or that a larger number beats any text. The general ordering checks would also accept a comparison that treats such versions as equal, or an empty version as equal to "0". Please have the tests pin down the documented direction in these cases, including equal versions written with leading zeros or trailing zero parts, so that a wrong update offer cannot slip through.

The loop over generated versions checks two things for each version `a`: `Compare(a, a)` is 0, and `Compare(a, b)` is the negative of `Compare(b, a)` for every `b`. Both are properties of symmetry. They say that the comparison is consistent with itself, but not that it gives the answer that `CompareVersions` documents.

A tie shows the gap best, because zero is its own negative. Suppose the comparison noticed whether text follows the digits but ignored what the text says. Then "1.2a" against "1.2b" would give 0 in both directions, and `0 == -0` satisfies the symmetry check. A user running "1.2a" would never be offered "1.2b", and this loop would not notice.

The direct checks cover numbers well. The round-based test shows that a number is smaller than its successor, that leading zeros and a trailing ".0" change nothing, and that a later part counts only when the earlier ones are equal. For text after the digits there is the million-digit case, where the same digits followed by "a" must be greater. That fixes presence against absence, but not one text against another.

The contract is already written down. `CompareVersions` is declared as comparing number by number, with a missing number counting as 0, text after a number's digits comparing as text, and an empty version older than any other. I want the tests to assert these rules, so I need expected results that do not come from the comparison itself.

One option is a longer table of hand-written pairs. That is easy to read, but it covers only the combinations I think of, and the interesting mistakes sit where rules meet: a suffix in an early part against a larger later part, or a missing part against a zero part with text. Another option is to parse the random texts in the test and compare the results, but a second parser could repeat the first one's mistakes.

Building versions the other way round avoids parsing. The generator first chooses the parts, each a `KnownPart` with a number and a suffix, and only then writes them as text. `ExpectedOrder` works on the parts and never sees the text. It goes through them from left to right, compares the numbers first and the suffixes next, and uses a part with number "0" and no suffix where one version is shorter.

The numbers in that model are decimal strings without leading zeros, so comparing them needs no integer type: the longer string is the larger number, and strings of equal length compare character by character. This lets me include 18446744073709551616 and 18446744073709551617, which an unsigned 64-bit integer would wrap to 0 and 1. Both would then collide with small numbers that are also among the choices.

The choices are deliberately few. With seven numbers, five suffixes and at most four parts, many pairs share their first part, so the comparison has to reach the suffix or the next part. Widely scattered numbers would settle most pairs at the first part and tell us little about the rest. A part gets a suffix about one time in four, which leaves plenty of bare numbers to compare with.

`Write` varies the spelling without changing the meaning. It puts up to two zeros before each number and up to two ".0" parts at the end. Each generated version is also compared with a second writing of itself and must tie, so equality under different spellings is checked for all 300 versions and does not depend on the random choice repeating a version.

Two examples show the model at work. For "1.2a" and "1.2b" the numbers agree in both parts and the suffix "a" sorts before "b", so the expected result is -1, where the symmetry check alone would also accept 0. For "1.2a" and "1.2.9" the second part already differs in its text, so the expected result is 1 and the 9 is never consulted. This agrees with the existing comment that a later part counts only when the earlier ones are equal.

I keep the suffixes to lowercase ASCII letters, with a final digit in "rc1" and "rc2". The contract says that text compares as text, but it does not settle letter case or the order of other scripts, so I should not invent expectations there. For the same reason every known part has digits: whether a bare "a" equals "0a" is not stated. I also leave out pairs such as "rc10" and "rc2", where a reader might expect a numeric order.

The empty version does not fit the model, because a missing number is 0 and so the model would call it equal to "0". The contract says it is older than any other, so that rule belongs in the loop over generated versions. There each version is compared with an empty `juce::String`, and the result must be 0 if the version is itself empty and -1 otherwise. Against "0", a comparison returning 0 passes the symmetry check but fails this one.

The round-based test is the right place for the same rules at arbitrary length, since its `number` and `next` can have up to 40 digits. There "a" after the digits beats the bare number, "a" loses to "b" even when the other side has leading zeros, and `number` with "b" still loses to `next` with "a". The last one matters because it shows that the number is decided before the text. I also want a long suffix next to the million-digit cases, because a document can carry long text as easily as long digits: a million letters against the same letters plus "b" must give -1.

Nothing in the comparison itself has to change, and I expect it to meet all of these checks already, because they follow from its declared rules and from cases the tests hold today. That still has to be confirmed by running them. The new generator uses a fixed seed, so a failing pair comes back on the next run, and the message names both texts. The opening comment should also say that some versions are now built from known parts, since it describes what the generated versions are for.

@@ -11,7 +11,8 @@
 // (every pair compares one way, ties are consistent, no cycles), it compares each part as a
 // number of any length, and no text makes it fail. The generator's seed is fixed so a
 // failure repeats; it mixes plain numbers, leading zeros, long numbers, missing and empty
-// parts, suffixes, other scripts and stray separators.
+// parts, suffixes, other scripts and stray separators. Versions built from known parts
+// check that the order also has the documented direction, with text after the digits too.
 namespace
 {
 int Sign(int value)
@@ -22,6 +23,42 @@
 int Compare(const juce::String& a, const juce::String& b)
 {
     return Sign(CZRBAutoUpdates::CompareVersions(a, b));
+}
+
+// One part of a version whose meaning is known: a number in decimal digits without leading
+// zeros, and the text after it.
+struct KnownPart
+{
+    std::string number;
+    std::string suffix;
+};
+using KnownVersion = std::vector<KnownPart>;
+
+// Compares two numbers written in decimal digits without leading zeros.
+int CompareNumbers(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return Sign(a.compare(b));
+}
+
+// The documented order of two versions, worked out from their parts and not from a text:
+// the first part that differs decides, by its number and then by its suffix.
+int ExpectedOrder(const KnownVersion& a, const KnownVersion& b)
+{
+    const KnownPart missing{"0", {}};
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i)
+    {
+        const KnownPart& left = i < a.size() ? a[i] : missing;
+        const KnownPart& right = i < b.size() ? b[i] : missing;
+        const int numbers = CompareNumbers(left.number, right.number);
+        if (numbers != 0)
+            return numbers;
+        const int suffixes = Sign(left.suffix.compare(right.suffix));
+        if (suffixes != 0)
+            return suffixes;
+    }
+    return 0;
 }
 
 class VersionGenerator
@@ -42,6 +79,41 @@
         if (Pick(0, 15) == 0)
             text << ".";
         return text;
+    }
+
+    // A version of one to four known parts. The choices are few, so that many pairs agree in
+    // their first parts; the two long numbers would wrap to 0 and 1 in 64 bits.
+    KnownVersion NextKnown()
+    {
+        static const char* const numbers[] = {
+            "0", "1", "2", "9", "10", "18446744073709551616", "18446744073709551617"};
+        static const char* const suffixes[] = {"a", "ab", "b", "rc1", "rc2"};
+        KnownVersion version;
+        for (int i = Pick(1, 4); i > 0; --i)
+        {
+            KnownPart part{numbers[Pick(0, 6)], {}};
+            if (Pick(0, 3) == 0)
+                part.suffix = suffixes[Pick(0, 4)];
+            version.push_back(part);
+        }
+        return version;
+    }
+
+    // One of the texts for a known version: leading zeros and trailing zero parts vary, which
+    // must not change its place in the order.
+    juce::String Write(const KnownVersion& version)
+    {
+        std::string text;
+        for (const auto& part : version)
+        {
+            if (!text.empty())
+                text += ".";
+            text.append(static_cast<std::size_t>(Pick(0, 2)), '0');
+            text += part.number + part.suffix;
+        }
+        for (int i = Pick(0, 2); i > 0; --i)
+            text += ".0";
+        return juce::String(text);
     }
 
     std::string Digits(int most)
@@ -112,6 +184,8 @@
     for (const auto& a : versions)
     {
         ASSERT_EQ(Compare(a, a), 0) << a;
+        // An empty version is older than any other.
+        ASSERT_EQ(Compare(juce::String(), a), a.isEmpty() ? 0 : -1) << a;
         for (const auto& b : versions)
             ASSERT_EQ(Compare(a, b), -Compare(b, a)) << a << " vs " << b;
     }
@@ -157,7 +231,31 @@
         // A later part counts only when the earlier ones are equal.
         EXPECT_EQ(Compare(prefix + next + ".0", prefix + number + ".99"), 1);
         EXPECT_EQ(Compare(prefix + number + ".1", prefix + number), 1);
-    }
+        // Text after the digits decides only between equal numbers.
+        EXPECT_EQ(Compare(prefix + number + "a", prefix + zeros + number), 1);
+        EXPECT_EQ(Compare(prefix + number + "a", prefix + zeros + number + "b"), -1);
+        EXPECT_EQ(Compare(prefix + number + "b", prefix + next + "a"), -1);
+    }
+}
+
+// A comparison that tied different suffixes could still be a total order, so here every pair
+// must also agree with the order worked out from the parts the texts were written from.
+TEST(VersionOrder, FollowsTheOrderOfKnownParts)
+{
+    VersionGenerator generator(31);
+    std::vector<KnownVersion> versions;
+    std::vector<juce::String> texts;
+    for (int i = 0; i < 300; ++i)
+    {
+        versions.push_back(generator.NextKnown());
+        texts.push_back(generator.Write(versions.back()));
+        const juce::String again = generator.Write(versions.back());
+        ASSERT_EQ(Compare(texts.back(), again), 0) << texts.back() << " vs " << again;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = 0; j < texts.size(); ++j)
+            ASSERT_EQ(Compare(texts[i], texts[j]), ExpectedOrder(versions[i], versions[j]))
+                << texts[i] << " vs " << texts[j];
 }
 
 TEST(VersionOrder, AnyTextComparesWithoutFailing)
@@ -205,4 +303,8 @@
     const juce::String nines = juce::String::repeatedString("9", 1000000);
     EXPECT_EQ(Compare("1." + nines, "1." + nines + "0"), -1);
     EXPECT_EQ(Compare("1." + nines + "a", "1." + nines), 1);
-}
+
+    // The text after the digits may be as long.
+    const juce::String letters = juce::String::repeatedString("a", 1000000);
+    EXPECT_EQ(Compare("1.0" + letters, "1.0" + letters + "b"), -1);
+}
